A sound file stores the paths of its WAV samples exactly as they were when it was saved. If a user moves or shares the sound file with its samples, those paths point nowhere, even with the samples lying right beside it. When LoadSoundData reads a sound whose sample is missing at its stored path, it should use the file of the same name in the sound file's own folder, if there is one.

LoadSoundData reads the record into incoming, runs SanitizeSound on it and copies it into ExternalState.Sounds[s] under the state guard. Nothing between those steps looks at WavFile, so the stored paths go live unchanged. They describe the machine and folder where the sound was saved. Once a kit is copied elsewhere, a WAV oscillator names a file that does not exist, although the loader has the sound file's own path at hand.

I want to resolve the paths in the incoming record, after SanitizeSound and before the guard is taken. By then the texts are terminated inside their arrays, so they are safe to read as strings, and no other thread plays this record yet, so plain writes are fine. Doing it there also keeps the disk lookups outside the guard. That matters because a block that finds the guard held plays only the dry input. The alternative is to resolve paths where the samples are loaded, but that step probably also serves whole-state loads, which have no sound file and so no folder to search. Correcting the record itself also means the live sound names the file that was found, so a later save should carry the working path.

Take a sound at /kits/new/kick.snd whose first oscillator is OSC_WAV with the path /old/kick.wav, where only /kits/new/kick.wav exists. Today /old/kick.wav is copied into the live state. With the lookup, WavFile[0] becomes /kits/new/kick.wav before the copy. A stored path of C:\Drums\kick.wav gives the same result on a system where that path does not exist, because I cut the name after the last slash or backslash. Sounds saved on another platform can then be found too.

The stored path keeps priority: if anything exists there, it is left alone, even when a file of the same name lies beside the sound. Oscillators of other types are skipped, since their path is not in use. A path that is empty or ends in a separator yields no name and stays as it is. The candidate must be a regular file, so a folder of the same name is not taken. It must also be shorter than kWavPathSize, which is 260, so that it fits with its terminator; a cut path would name the wrong file. When no candidate qualifies, the record goes on with its stored path as it does now. The filesystem queries take an error_code, so an unreadable folder counts as not found instead of throwing.

A test should save a sound with a WAV path, move both files to a new folder, load the sound and expect WavFile to name the moved sample. Further cases should pin that an existing stored path wins over a neighbour of the same name, that a backslash path resolves, and that a missing sample with no neighbour keeps its path. One with both oscillators on WAV would show that each is resolved separately.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -125,6 +128,33 @@
     Notifications.ErrorShown(text);
 }
 
+// A sound file moved together with its samples still names the folder they came from: a sample
+// that is missing there is taken from the sound file's own folder, when a file of its name is in
+// it, and the sound then names that file. For a sanitized record that is not live yet.
+static void FindWavsBesideSound(SoundData_v2& sound, const char* soundPath)
+{
+    for (int o = 0; o < 2; ++o) {
+        if (sound.OscType[o] != OSC_WAV) {
+            continue;
+        }
+        const std::string stored = sound.WavFile[o];
+        std::error_code error;
+        if (std::filesystem::exists(stored, error)) {
+            continue;
+        }
+        // Either separator, since the sound may have been saved on another platform.
+        const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string beside = std::filesystem::path(soundPath).replace_filename(name).string();
+        // A path the sound cannot hold whole would name another file.
+        if (beside.size() < kWavPathSize && std::filesystem::is_regular_file(beside, error)) {
+            CopyText(sound.WavFile[o], kWavPathSize, beside.c_str());
+        }
+    }
+}
+
 void Engine::LoadSoundData(const char* path)
 {
     TraceScope scope("LoadSoundData");
@@ -150,6 +180,7 @@
         return;
     }
     SanitizeSound(incoming);
+    FindWavsBesideSound(incoming, path);  // before the guard: it asks the disk
     {
         StateGuardLock lock(Guard);
         CopyRelaxed(ExternalState.Sounds[s], incoming);
